When a land use or soil type grid holds codes that its table does not have, the set-up of the silting-up model names a single cell and stops. Soils without a sand fraction are treated the same way: one is named per attempt. Preparing input data thus means one start per mistake. One failed set-up should tell how many domain cells of each grid are refused and which codes they hold, and should name every soil lacking sand. A grid full of stray values must not flood the log. The first message and the error code stay as they are.

CheckTableIndices is the place where the model refuses input it cannot work with. It walks the domain cells, compares the landuse1 code with the number of land uses and the soil type with the number of soils, and prints a precise message with row, column and value. Directly after that message it throws fq::kGridCodeNoEntry. The loop over the soils does the same for a sand fraction that is not above 0. Each of the three checks therefore ends the set-up at its first finding.

The message is good for one wrong cell, but wrong codes rarely come alone. If a land use class is missing from the table, every cell of that class is wrong, and the user sees only the one that comes first in row order. He cannot tell from it whether he has a stray cell to repair or a table entry to add. A second wrong code, a wrong soil type elsewhere or a soil without sand shows up only at the next start, after the first mistake is mended.

Take a land use table with 3 entries and a grid in which 12 domain cells hold 7, one holds 4 and two hold NaN. Under the present lines the output is one line for whichever of these 15 cells is reached first, followed by the throw. Under the new lines that same line appears first. After the walk a second line follows, which gives 15 domain cells and lists 7 with 12 cells, 4 with 1 cell and NaN with 2 cells, in the order in which the codes are met.

The soils behave alike. If soil types 2 and 5 both have a sand fraction of 0, the present loop prints the line for type 2 and throws, so type 5 stays unmentioned. With the new lines type 2 is noted, the loop goes on, type 5 gets its own line in the same wording, and the throw comes after the loop. A table has few soils compared with the cells of a grid, so one line per refused soil is acceptable and needs no summary.

The simplest alternative is to drop the throw from the cell loop and print the existing message for each refused cell. I reject that because a missing table counts as 0 entries, so every domain cell is refused and the log gets one line per cell. A count per code says more in less space. I keep the detailed line for the first refused cell of each grid, because row and column are what one needs to look the place up.

The counting goes into a small struct, refused_codes, in the anonymous namespace, with one object for each grid. Its Add counts a cell and returns true only for the first one, which lets the existing message blocks stand unchanged behind a slightly longer condition. A std::map keyed by the float looks natural for the counts, but NaN breaks the ordering that a map relies on, and NaN is one of the values that entry explicitly refuses. A short vector with a linear search avoids this, with an extra std::isnan test so that NaN cells share one item.

The vector also needs a bound. If somebody supplies an elevation grid as the soil type grid, nearly every cell may hold a different value, and an unbounded list would be slow to search and useless to read. I list the first 10 different codes and count the cells of all later ones together, so the report is one line per grid whatever the grid holds. The total at the start of the line still covers all refused cells.

A grid with exactly one refused cell gets no summary, since the detailed line already says everything. In that case, with the soils in order, the output is the same as now. The order of the first message also holds. The walk and the order of the two tests inside a cell do not change, so the first line printed is the one the present code prints. What is new is that a cell with both a bad land use and a bad soil type now yields both lines, because the first test no longer leaves the loop.

I considered throwing right after the two grid reports and leaving the soils for the next attempt. That would still cost one extra start, and the soil loop does not depend on the cell codes, as it runs over the table numbers 1 to soils. So a single flag, refused, is set from the two cell counts, may also be set in the soil loop, and is tested once at the end. Without a soil table the loop simply has no rounds.

Moving the throw must not let a bad value be used. Inside the function the cell codes are only compared and counted, never used as an index, so walking on is safe. In the soil loop the refused soil is skipped with continue before its diameter, capacity and disposition are computed, which keeps a zero sand fraction away from the negative powers. Its element of soil_constants keeps the defaults, and the function still ends in the throw, so a set-up with refused input does not get past this check.

The cost for valid input is negligible. The complete walk over the domain happens already when all codes are good, and Add is called only for a refused cell because the entry test stands before it. The error code is fq::kGridCodeNoEntry in all cases, as today, so whoever evaluates the status of the constructor gets the same number. The comment above the function says that the first domain cell already fails without a table, and it has to be reworded, since now all domain cells are counted.

A test should pin down the mixed land use grid above, including the shared count for NaN, and check that the line for the first refused cell precedes the summary. Further cases are a single refused cell without a summary, more than 10 different codes ending in the combined count, and two soils without sand both being named. One case should combine a bad soil type cell with an unsuitable soil and expect both messages together with fq::kGridCodeNoEntry.

@@ -3,6 +3,7 @@
  * checks that the cell codes index the land use and soil tables, reduces each soil to two
  * constants, reads the control section and only then creates the zone series and grids, which need
  * the names and codes just read. Tracers are attached by a separate call once the model exists.
+ * Refused cell codes and soils are collected and reported together before the set-up fails.
  * With method 0 the constructor stops early, and flushing and releasing skip this class's own
  * part. Release undoes the set-up and ends in the base class.
  */
@@ -32,6 +33,54 @@
 namespace {
 
 constexpr fq::full_table_message kNoFreeGrid{"no free grid anymore, allowed number of grids is ", "!\n"};
+
+// So many different refused codes are listed per grid; the cells of further ones are only counted.
+constexpr std::size_t kListedCodes = 10;
+
+// The codes of one grid that are no entry of its table, with the number of domain cells that hold
+// them.
+struct refused_codes {
+    struct code_count {
+        float code;
+        long cells;
+    };
+
+    // Counts one refused cell; true for the first one of the grid.
+    bool Add(float code) {
+        ++cells;
+        for (code_count& k : listed)
+            // NaN is not equal to itself, so it needs a test of its own.
+            if (k.code == code || (std::isnan(k.code) && std::isnan(code))) {
+                ++k.cells;
+                return false;
+            }
+        if (listed.size() < kListedCodes)
+            listed.push_back({code, 1});
+        else
+            ++unlisted_cells;
+        return cells == 1;
+    }
+
+    // One line for the whole grid; nothing for a single cell, which has its own message already.
+    void Report(std::ostream& os, const char* label, const std::string& file_name,
+                const std::string& model) const {
+        if (cells < 2) return;
+        os << label << " grid " << file_name << ": " << cells
+           << " domain cells hold codes without a table entry for " << model << ": ";
+        const char* separator = "";
+        for (const code_count& k : listed) {
+            os << separator << k.code << " (" << k.cells << (k.cells == 1 ? " cell)" : " cells)");
+            separator = ", ";
+        }
+        if (unlisted_cells > 0)
+            os << " and other codes in " << unlisted_cells << (unlisted_cells == 1 ? " cell" : " cells");
+        os << "\n";
+    }
+
+    long cells = 0;
+    long unlisted_cells = 0;
+    std::vector<code_count> listed;  // in the order they are met
+};
 
 }  // namespace
 
@@ -70,9 +119,10 @@
             .grid;
 }
 
-// Rejects bad codes before they can serve as table indices, then derives the constants of each
+// Rejects bad codes before they can serve as table indices and derives the constants of each
 // soil. Element 0 of either table carries the number of entries; a missing table counts as 0
-// entries, so the first domain cell already fails.
+// entries, so every domain cell is refused. All refusals are reported before the error is thrown,
+// so that one run shows everything there is to mend.
 void siltingupclass::CheckTableIndices() {
     const int landuses = landuse_table != nullptr ? landuse_table[0].GetCode() : 0;
     const int soils = soil_table != nullptr ? soil_table[0].code : 0;
@@ -80,23 +130,27 @@
     // Compares as float up to, but not including, n + 1: with 3 entries 3.7 passes and 4.0 fails.
     // NaN fails too, as both comparisons are false for it.
     const auto entry = [](float v, int n) { return v >= 1.0f && v < static_cast<float>(n) + 1.0f; };
+    // The first refused cell of each grid is shown with its place, the others are counted.
+    refused_codes bad_landuses;
+    refused_codes bad_soils;
     fq::ForEachDomainCell(fq::DomainOf({reference_grid, nrows, ncols, nodata}, row_extents), [&](int r, int c) {
         const float lu = inputs.landuse[1][r][c];
-        if (!entry(lu, landuses)) {
+        if (!entry(lu, landuses) && bad_landuses.Add(lu)) {
             *out << "landuse1 grid " << file_of(fq::labels::kLanduse1) << ": row " << r << ", column " << c
                  << " holds "
                  << lu << ", which is no entry of the land use table (1 to " << landuses << ") for "
                  << object_name << "\n";
-            throw fq::kGridCodeNoEntry;
         }
         const float st = inputs.soil_types[r][c];
-        if (!entry(st, soils)) {
+        if (!entry(st, soils) && bad_soils.Add(st)) {
             *out << "soil_types grid " << file_of(fq::labels::kSoilTypes) << ": row " << r << ", column " << c
                  << " holds " << st << ", which is no soil type of the soil table (1 to " << soils << ") for "
                  << object_name << "\n";
-            throw fq::kGridCodeNoEntry;
         }
     });
+    bad_landuses.Report(*out, "landuse1", file_of(fq::labels::kLanduse1), object_name);
+    bad_soils.Report(*out, "soil_types", file_of(fq::labels::kSoilTypes), object_name);
+    bool refused = bad_landuses.cells > 0 || bad_soils.cells > 0;
     // The capacity and the disposition are power laws of the sand fraction.
     const fq::grain_size_constants k = fq::GrainSizeClassConstants();
     // One element more than there are soils, so that the soil type number is the index; element 0
@@ -110,12 +164,14 @@
         if (!(f.sand > 0.0)) {
             *out << "soil type " << soil_table[s].code << " (" << soil_table[s].name << "): " << object_name
                  << " needs a sand fraction above 0 in its GrainSizeDist, not " << f.sand << "\n";
-            throw fq::kGridCodeNoEntry;
+            refused = true;
+            continue;
         }
         const double dg = fq::GeometricMeanDiameter(f, k);
         soil_constants[static_cast<std::size_t>(s)] = {fq::FinalInfiltrationCapacity(dg, f.sand),
                                                        fq::DispositionFactor(dg, f.sand)};
     }
+    if (refused) throw fq::kGridCodeNoEntry;
 }
 
 // Reads the section strictly in file order: two statistics, a name and a write code per grid, the
